One layout pass works out the natural sizes twice: once for the returned size, and again inside placing, which otherwise has no label widths to rely on. Raising a too small client to the natural size also happens twice. The gap between neighbouring controls is spelled out separately for measuring and for placing, and one long function places columns, frames, rows and buttons together. This makes spacing changes easy to get half right. Sizes should be settled once per pass, with each of these rules stated in one place and placing readable level by level. Control rectangles, move order and the returned size must stay as they are.

The present flow has two public steps on CLayout. LayoutDialogControls calls Measure to get the natural size and then calls Place, and the first thing Place does is call Measure again. The comment at the top of the file explains why: placing relies on label widths and natural sizes that measuring leaves in the model. In other words, the class has an ordering requirement, and Place protects itself by redoing the work.

The repetition is cheap, because the class comment says that natural sizes are read from the windows at construction. The second Measure therefore only repeats additions on the same numbers, so speed is not my reason for touching this. My concern is that a constructed CLayout is not yet usable, and that a reader has to work out whether the second call might give a different answer. It cannot, since nothing between the two calls alters the cells.

The simplest fix is to make measuring part of construction. The constructor calls Parse and then Measure, Measure stores its result in m_natural, and a small accessor, Natural, returns it. After that there is no state in which labelWidth is missing, and the remark on FieldOffset that it is valid only after Measure matters inside construction alone.

I considered keeping Measure public and just dropping the call inside Place. That would save the same additions but leave the ordering requirement in place with nothing to guard it. A flag that records whether measuring has run would be worse, because it adds state to describe a situation that need not exist.

With measuring settled, Place should be able to treat the model as read-only. What prevents this today is Row::extra, which Place writes on each run and then reads back in three places: when it sums the height of a section, when it places a row and when it moves down to the next row. It is a working value of placing that happens to live in the model. I want to compute the row heights where they are needed and pass each one to PlaceRow, so that Place and its helpers can be const.

There is one ordering detail to respect here. A frame is moved before its rows, and its rectangle has to include the height its rows gain. Placing the rows first and the frame afterwards would avoid a temporary list, but it would change the order of the MoveWindow calls. The host has a hook for window changes, so a presenter could probably notice that. PlaceSection therefore collects the row heights first, moves the frame, and then places the rows from the collected values.

The gap rule is the second thing to unify. An attached control gets kAttachGap before it, any other control after the first gets kCellGap, and the first cell gets none. RowWidth states this once and PlaceRow states it twice: when adding up the natural width and when advancing left. If one of them drifted from the others, a row would be measured at one width and placed at another, and the last control could run past the edge. GapBefore and CellsWidth give measuring and placing the same source.

The third repetition is the even split with the remainder going to the last taker. Place does it for the extra width over the columns and again for the gained height over the growing rows, each with its own index comparison and modulo. A small Shares class covers both. It divides only when Next is called, so a dialog that has just push buttons, or a column without growing rows, causes no division by zero even though the number of takers is 0.

The arithmetic in Place can also be shortened, and I want to be sure it is equivalent. The natural height is two margins plus the body height, the gap and the bar height, where the gap exists only if both body and bar have height. The present extraHeight subtracts exactly those terms from the raised client height. So it equals the raised height minus m_natural.cy, and the body height becomes m_body.cy + size.cy - m_natural.cy. Since the client is raised first, neither this difference nor the extra width can be negative, and the clamps to 0 are unnecessary.

As an example, take a body of 300 by 200 in two columns and a button row of 252 by 26, which gives a natural size of 324 by 264. For a client of 401 by 314, the present lines compute an extra width of 401 - 24 - 300 = 77 and give the columns 38 and 39. The extra height is 314 - 24 - 40 - 200 = 50, so the body height is 250. A column whose natural height is 180 gains 70, which three growing rows share as 23, 23 and 24. The new lines get 200 + 314 - 264 = 250 for the body height, and Shares returns the same 38 and 39, and 23, 23 and 24.

For a client of 500 by 100 with the same controls, both LayoutDialogControls and Place currently raise the height to 264, while the width stays 500. I keep the rule in Place alone, because that is where the size is used, and LayoutDialogControls passes on the client size it received or the natural size. The result is still a layout of 500 by 264: the body height stays at 200, the extra width is 176, and the button row starts at 500 - 12 - 252 = 236.

What the caller gets must not change either. The dialog code stores the return value of LayoutDialogControls as its natural size and passes its present size in, so the function has to keep returning the natural size and not the raised client size. It does, since the value now comes from Natural, which holds exactly what Measure used to return.

Splitting Place follows the structure of the model. PlaceColumn counts the growing rows and hands one Shares object down through its sections, so the shares are drawn in the same order in which the present vector of growing rows is filled. PlaceSection returns the section's own height, because its running y has already passed one row gap beyond the last row. Place keeps the distribution of the width and the button row. The member m_natural and the comments about when measuring happens are the remaining pieces that have to follow.

A test should pin the rectangles rather than the new helpers. Useful cases are a framed section with two growing rows and an odd gain, two columns with an odd extra width, a row with an up-down control after a stretching edit, a dialog of buttons alone, and a client that is too small in one direction only. Without a display the host measures with fixed estimates, so the expected rectangles can be exact numbers. Laying out twice at the same size and comparing the rectangles would also confirm that no gained height carries over between passes.

@@ -1,10 +1,10 @@
 /*
  * Turns the controls of a template, in their order, into window rectangles. LayoutDialogControls
  * builds a CLayout, whose constructor sorts the controls into columns, sections, rows and cells
- * and sets the bottom push buttons apart. Measure then adds up natural sizes from the cells
- * outward, and Place hands the room of the client area back down to the rows and moves the
- * windows. Placing relies on the label widths and natural sizes that measuring leaves in the
- * model, so Place measures again itself before it moves anything. Tab pages come last, because
+ * and sets the bottom push buttons apart, and then adds up natural sizes from the cells outward.
+ * A CLayout is thus measured once and for all when it exists. Place only reads it: it hands the
+ * room of the client area down from the columns to their sections and rows and moves the windows.
+ * Tab pages come last, because
  * they are fitted to the final size of their tab control.
  */
 #include "platform/ui/DialogLayout.h"
@@ -142,9 +142,7 @@
     std::vector<Cell> cells;
     bool inFieldColumn = true;  // cells start at the field column
     bool grow = false;
-    LONG height = 0;
-    // Set anew on each Place; Measure leaves it out, so natural sizes never contain gained height.
-    LONG extra = 0;  // share of the gained height
+    LONG height = 0;  // natural, without any gained height
 };
 
 struct Section {
@@ -159,26 +157,71 @@
     SIZE natural{0, 0};
 };
 
+// The space between a cell and the one before it. Measuring and placing both go by this, so a row
+// is placed exactly as wide as it was measured.
+LONG GapBefore(const Row& row, size_t index)
+{
+    if (index == 0)
+        return 0;
+    return row.cells[index].kind == LayoutKind::Attached ? kAttachGap : kCellGap;
+}
+
+// The natural width of a row's cells with their gaps, without the label and the field indent.
+LONG CellsWidth(const Row& row)
+{
+    LONG width = 0;
+    for (size_t i = 0; i < row.cells.size(); ++i)
+        width += GapBefore(row, i) + row.cells[i].natural.cx;
+    return width;
+}
+
+// Splits an amount evenly over a number of takers, each of which calls Next once. The last one
+// also takes the remainder, so no pixel is lost: 101 over two takers gives 50 and 51. Without
+// takers nobody calls Next, and the amount stays unused.
+class Shares {
+public:
+    Shares(LONG amount, LONG takers) : m_amount(amount), m_takers(takers) {}
+
+    LONG Next()
+    {
+        ++m_taken;
+        return m_amount / m_takers + (m_taken == m_takers ? m_amount % m_takers : 0);
+    }
+
+private:
+    LONG m_amount;
+    LONG m_takers;
+    LONG m_taken = 0;
+};
+
 // Serves one layout pass. Natural sizes are read from the windows at construction, so a changed
 // caption or list content needs a new object. The cells hold plain window pointers, and the
 // windows must outlive it.
 class CLayout {
 public:
-    explicit CLayout(const std::vector<LayoutControl>& controls) { Parse(controls); }
-
-    SIZE Measure();
-    void Place(const SIZE& client);
+    explicit CLayout(const std::vector<LayoutControl>& controls)
+    {
+        Parse(controls);
+        Measure();
+    }
+
+    // The smallest client size that shows every control whole.
+    const SIZE& Natural() const { return m_natural; }
+    void Place(const SIZE& client) const;
 
 private:
     void Parse(const std::vector<LayoutControl>& controls);
     Cell MakeCell(const LayoutControl& control) const;
     Section& CurrentSection();
     Row& NewRow(bool inFieldColumn);
-    // Valid only after Measure has set labelWidth. A column without labels has no field indent at
-    // all; a widest label of 80 puts the fields at 90.
+    void Measure();
+    // Within Measure, valid only once the column's labelWidth is set. A column without labels has
+    // no field indent at all; a widest label of 80 puts the fields at 90.
     LONG FieldOffset(const Column& column) const { return column.labelWidth > 0 ? column.labelWidth + kLabelGap : 0; }
     LONG RowWidth(const Column& column, const Row& row) const;
-    void PlaceRow(const Column& column, Row& row, LONG x, LONG y, LONG width);
+    void PlaceColumn(const Column& column, LONG x, LONG width, LONG bodyHeight) const;
+    LONG PlaceSection(const Column& column, const Section& section, LONG x, LONG y, LONG width, Shares& gained) const;
+    void PlaceRow(const Column& column, const Row& row, LONG x, LONG y, LONG width, LONG height) const;
 
     std::vector<Column> m_columns;
     std::vector<Cell> m_buttons;
@@ -189,6 +232,8 @@
     SIZE m_body{0, 0};
     SIZE m_bar{0, 0};
     LONG m_buttonWidth = 0;
+    // Body and button row with the gap between them and the margins.
+    SIZE m_natural{0, 0};
 };
 
 // The order of the steps matters: the asked width is applied first, and lists and combo boxes are
@@ -342,17 +387,11 @@
 // and an up-down control of 16, the row needs 90 + 100 + 2 + 16 = 208.
 LONG CLayout::RowWidth(const Column& column, const Row& row) const
 {
-    LONG width = row.inFieldColumn ? FieldOffset(column) : 0;
-    for (size_t i = 0; i < row.cells.size(); ++i) {
-        if (i > 0)
-            width += row.cells[i].kind == LayoutKind::Attached ? kAttachGap : kCellGap;
-        width += row.cells[i].natural.cx;
-    }
-    return width;
-}
-
-// Starts every total from zero, so it can run repeatedly with the same result.
-SIZE CLayout::Measure()
+    return (row.inFieldColumn ? FieldOffset(column) : 0) + CellsWidth(row);
+}
+
+// The last step of construction. Everything that placing reads from the model is final after it.
+void CLayout::Measure()
 {
     m_body = {0, 0};
     for (Column& column : m_columns) {
@@ -401,35 +440,30 @@
     const LONG gap = m_body.cy > 0 && m_bar.cy > 0 ? kBarGap : 0;
     // A body of 300 by 200 over a button row of 252 by 26 gives 324 by 264: margins of 24 each
     // way, and 14 between body and buttons.
-    return {2 * kMargin + std::max(m_body.cx, m_bar.cx), 2 * kMargin + m_body.cy + gap + m_bar.cy};
-}
-
-void CLayout::PlaceRow(const Column& column, Row& row, LONG x, LONG y, LONG width)
-{
-    const LONG height = row.height + row.extra;
+    m_natural = {2 * kMargin + std::max(m_body.cx, m_bar.cx), 2 * kMargin + m_body.cy + gap + m_bar.cy};
+}
+
+// The height is the row's natural one together with its share of the gained height.
+void CLayout::PlaceRow(const Column& column, const Row& row, LONG x, LONG y, LONG width, LONG height) const
+{
     if (row.label.wnd) {
         const LONG labelHeight = row.label.natural.cy;
         row.label.wnd->MoveWindow(CRect(x, y + (height - labelHeight) / 2, x + column.labelWidth,
                                         y + (height - labelHeight) / 2 + labelHeight));
     }
     LONG left = x + (row.inFieldColumn ? FieldOffset(column) : 0);
-    LONG natural = 0;
     // The loop overwrites this, so the last cell without a fixed width wins. When it stays -1, the
     // spare width is left blank at the right.
     int stretch = -1;
-    for (size_t i = 0; i < row.cells.size(); ++i) {
-        natural +=
-            (i > 0 ? (row.cells[i].kind == LayoutKind::Attached ? kAttachGap : kCellGap) : 0) + row.cells[i].natural.cx;
+    for (size_t i = 0; i < row.cells.size(); ++i)
         if (!row.cells[i].fixedWidth)
             stretch = static_cast<int>(i);
-    }
     // With a width of 400, a field offset of 90 and cells needing 210, the stretching cell gains
     // 100.
-    const LONG spare = std::max<LONG>(0, x + width - left - natural);
+    const LONG spare = std::max<LONG>(0, x + width - left - CellsWidth(row));
     for (size_t i = 0; i < row.cells.size(); ++i) {
         const Cell& cell = row.cells[i];
-        if (i > 0)
-            left += cell.kind == LayoutKind::Attached ? kAttachGap : kCellGap;
+        left += GapBefore(row, i);
         const LONG cellWidth = cell.natural.cx + (static_cast<int>(i) == stretch ? spare : 0);
         // Only big controls take up the row's gained height; the others keep their own height and
         // are centred in it.
@@ -440,72 +474,71 @@
     }
 }
 
-void CLayout::Place(const SIZE& client)
-{
-    const SIZE natural = Measure();
-    // The rows take the whole width and height the client leaves them.
-    const LONG barHeight = m_bar.cy > 0 ? m_bar.cy + (m_body.cy > 0 ? kBarGap : 0) : 0;
+// Each growing row takes its share of the column's gained height, in the order of the rows. Returns
+// the height the section then has.
+LONG CLayout::PlaceSection(const Column& column, const Section& section, LONG x, LONG y, LONG width,
+                           Shares& gained) const
+{
+    // The heights are settled before anything moves, because the frame is moved before its rows.
+    LONG height = section.natural.cy;
+    std::vector<LONG> rowHeights;
+    for (const Row& row : section.rows) {
+        const LONG extra = row.grow ? gained.Next() : 0;
+        rowHeights.push_back(row.height + extra);
+        height += extra;
+    }
+    if (section.frame.wnd) {
+        // The frame covers its rows with their gained height; the rows then start below the
+        // caption and inside the padding.
+        section.frame.wnd->MoveWindow(CRect(x, y, x + width, y + height));
+        x += kFramePad;
+        y += section.frame.natural.cy + kFrameTop;
+        width -= 2 * kFramePad;
+    }
+    for (size_t i = 0; i < section.rows.size(); ++i) {
+        PlaceRow(column, section.rows[i], x, y, width, rowHeights[i]);
+        y += rowHeights[i] + kRowGap;
+    }
+    // Not taken from y, which has already run one row gap past the last row.
+    return height;
+}
+
+// The height this column gains goes to its growing rows.
+void CLayout::PlaceColumn(const Column& column, LONG x, LONG width, LONG bodyHeight) const
+{
+    LONG growing = 0;
+    for (const Section& section : column.sections)
+        for (const Row& row : section.rows)
+            growing += row.grow ? 1 : 0;
+    // Includes what the column lacks against the tallest one, so growing rows also fill a short
+    // column at natural size. A body of 200 gaining 50 gives a column of 180 a gain of 70, split
+    // over three growing rows as 23, 23 and 24. Without growing rows the space stays empty below.
+    Shares gained(bodyHeight - column.natural.cy, growing);
+    LONG y = kMargin;
+    for (const Section& section : column.sections)
+        y += PlaceSection(column, section, x, y, width, gained) + kSectionGap;
+}
+
+void CLayout::Place(const SIZE& client) const
+{
+    // Each direction is raised on its own: a client of 500 by 100 with a natural size of 324 by
+    // 264 is laid out as 500 by 264.
+    const SIZE size{std::max(client.cx, m_natural.cx), std::max(client.cy, m_natural.cy)};
+    // Margins and button row keep their height, so all the height gained goes to the body.
+    const LONG bodyHeight = m_body.cy + size.cy - m_natural.cy;
     // Measured against the body and not the natural width, so the columns also widen when the
     // button row is the wider part.
-    const LONG extraWidth = std::max<LONG>(0, std::max(client.cx, natural.cx) - 2 * kMargin - m_body.cx);
-    const LONG extraHeight = std::max<LONG>(0, std::max(client.cy, natural.cy) - 2 * kMargin - barHeight - m_body.cy);
-    const LONG bodyHeight = m_body.cy + extraHeight;
-    const LONG columns = static_cast<LONG>(m_columns.size());
+    Shares extraWidth(size.cx - 2 * kMargin - m_body.cx, static_cast<LONG>(m_columns.size()));
     LONG x = kMargin;
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        Column& column = m_columns[c];
-        // The extra width is split evenly and the last column takes the remainder, so no pixel is
-        // lost: 101 over two columns gives 50 and 51.
-        LONG width = column.natural.cx + (columns > 0 ? extraWidth / columns : 0);
-        if (c + 1 == m_columns.size())
-            width += columns > 0 ? extraWidth % columns : 0;
-        // The height this column gains goes to its growing rows.
-        std::vector<Row*> growing;
-        for (Section& section : column.sections)
-            for (Row& row : section.rows) {
-                row.extra = 0;
-                if (row.grow)
-                    growing.push_back(&row);
-            }
-        // Includes what the column lacks against the tallest one, so growing rows also fill a
-        // short column at natural size. A body of 200 gaining 50 gives a column of 180 a gain of
-        // 70, split over three growing rows as 23, 23 and 24. Without growing rows the space stays
-        // empty below.
-        const LONG gained = bodyHeight - column.natural.cy;
-        for (size_t i = 0; i < growing.size(); ++i)
-            growing[i]->extra = gained / static_cast<LONG>(growing.size()) +
-                                (i + 1 == growing.size() ? gained % static_cast<LONG>(growing.size()) : 0);
-        LONG y = kMargin;
-        for (size_t s = 0; s < column.sections.size(); ++s) {
-            Section& section = column.sections[s];
-            LONG height = section.natural.cy;
-            for (const Row& row : section.rows)
-                height += row.extra;
-            LONG innerX = x;
-            LONG innerY = y;
-            LONG innerWidth = width;
-            if (section.frame.wnd) {
-                // The frame covers its rows with their gained height; the rows then start below
-                // the caption and inside the padding.
-                section.frame.wnd->MoveWindow(CRect(x, y, x + width, y + height));
-                innerX += kFramePad;
-                innerY += section.frame.natural.cy + kFrameTop;
-                innerWidth -= 2 * kFramePad;
-            }
-            for (Row& row : section.rows) {
-                PlaceRow(column, row, innerX, innerY, innerWidth);
-                innerY += row.height + row.extra + kRowGap;
-            }
-            // Advances by the section's own height, not from innerY, which has already run one row
-            // gap past the last row.
-            y += height + kSectionGap;
-        }
+    for (const Column& column : m_columns) {
+        const LONG width = column.natural.cx + extraWidth.Next();
+        PlaceColumn(column, x, width, bodyHeight);
         x += width + kColumnGap;
     }
     // Anchors the button row to the right and bottom margins: a client width of 324 and a row of
     // 252 start it at 60.
-    LONG left = std::max(natural.cx, client.cx) - kMargin - m_bar.cx;
-    const LONG top = std::max(natural.cy, client.cy) - kMargin - m_bar.cy;
+    LONG left = size.cx - kMargin - m_bar.cx;
+    const LONG top = size.cy - kMargin - m_bar.cy;
     for (const Cell& button : m_buttons) {
         button.wnd->MoveWindow(CRect(left, top, left + m_buttonWidth, top + m_bar.cy));
         left += m_buttonWidth + kButtonGap;
@@ -531,14 +564,9 @@
 // limit for resizing.
 SIZE LayoutDialogControls(CWnd& wnd, const std::vector<LayoutControl>& controls, const SIZE* pClientSize)
 {
-    CLayout layout(controls);
-    const SIZE natural = layout.Measure();
-    SIZE client = pClientSize ? *pClientSize : natural;
-    // Each direction is raised on its own: a client of 500 by 100 with a natural size of 324 by
-    // 264 is laid out as 500 by 264.
-    client.cx = std::max(client.cx, natural.cx);
-    client.cy = std::max(client.cy, natural.cy);
-    layout.Place(client);
+    const CLayout layout(controls);
+    const SIZE natural = layout.Natural();
+    layout.Place(pClientSize ? *pClientSize : natural);
     for (const LayoutControl& control : controls)
         if (control.pWnd->GetClassName() == "SysTabControl32")
             PlaceTabPages(*control.pWnd);
